A screen reader can read the desktop's read-only boxes, but it cannot tell where their characters are. Asked for the rectangle of a character, a box gives an empty one. Asked which character lies at a point, it always answers that there is none. Reading by pointer, and magnifiers that follow the text, need both answers in screen coordinates, matching what the box draws. Selection, cursor and read-only state should go on working as they do. The slider's text, which has no selection, cursor or drawn characters, should no longer carry line edit handling.

The text interface has two questions about geometry, and `ShownText` answers neither. `characterRect` ignores its offset and returns a default `QRect`, while `offsetAtPoint` ignores its point and returns -1. For a slider these answers are right, because a slider draws no text. For a read-only box they are wrong, because the characters are plainly on the screen.

The two cases get the same answer because one class serves both. `ShownText` does a `qobject_cast` to `QLineEdit` in its constructor and keeps the result in `edit_`, which is null for a slider. Every selection and cursor method then tests `edit_` before doing anything. The read-only state is affected as well: `ShownText` sets it for everything, and `ValueAsText` has to override `state` again to get back to the widget's own.

I could add two more methods that begin with a test of `edit_`. That would work, but geometry needs much more code than the cursor methods do, and all of it would sit in a class whose other user can never reach it. I prefer to let `ShownText` be a text with no selection, no cursor and no place, and to put everything that belongs to a line edit into a derived class, `BoxText`. Its pointer is never null, so the tests disappear, and the `state` override in `ValueAsText` is no longer needed.

The harder question is where a character is drawn. `QLineEdit` has no public method that gives the rectangle of an arbitrary character. Its `cursorPositionAt` goes from a point to a cursor position, but that is the nearest gap between characters. Over the right half of a character it gives the position after it, which is the wrong character for a screen reader.

Computing the position from the style's content rectangle and the margins is another possibility. I would then have to repeat the alignment and the horizontal scrolling, and the scroll offset is private to the line edit. Any such copy could drift from what is really drawn.

What the line edit does give publicly is the rectangle of its cursor, through `inputMethodQuery(Qt::ImCursorRectangle)`. That rectangle already accounts for margins, alignment and scrolling. Qt pads it on both sides of the cursor, so I take its centre as the cursor's x coordinate, which is good to about a pixel. From there, `QFontMetrics::horizontalAdvance` on the displayed text gives the distance to any other character.

As an example, take a box showing "0,35" whose top left corner is at (100, 200) on the screen. Suppose digits are 8 pixels wide, the comma is 4, and the cursor is at position 0 with its rectangle centred on x = 6. Today `characterRect(1)` gives an empty rectangle. With the new code the text begins at 6, the comma begins 8 further on and ends at 12, so its rectangle starts at x = 114 on the screen and is 4 wide.

The same example shows that the cursor's position does not matter. With the cursor at position 4, its centre is at x = 34, and the four characters before it take 28 pixels, so the text again begins at 6. Reading the geometry therefore never has to move the cursor, which matters because moving it would drop a selection the user has made in order to copy it.

For `offsetAtPoint` I use the character rectangles themselves, so the two answers cannot disagree. In the example, a point at x = 120 on the screen, at the height of the text, is x = 20 in the box. The comma covers 14 to 17 and the "3" covers 18 to 25, so the answer is 2, where today it is -1. The scan measures the text again for each character, which is acceptable because these boxes probably hold short numbers.

Some inputs still have no answer. A negative offset, or one at or beyond the end of the displayed text, gives an empty rectangle. A point inside the box but beside the text gives -1. If the text is longer than the box, characters scrolled out of view have rectangles beyond its edges, so `offsetAtPoint` first checks that the point is within the box and does not report a character that is not drawn there.

Measuring by prefix assumes that the text runs from left to right, which fits numbers such as "0,35". Rounding can move an edge by a pixel, because each advance is rounded to a whole number. Neighbouring rectangles still meet exactly, since the right edge of one character is computed from the same advance as the left edge of the next, so no gap opens between them.

The selection and cursor methods keep their logic as they move to `BoxText`. The offsets still start at 0, only index 0 has a selection, and `setSelection` still converts an end offset into a length. For the slider, the `ShownText` versions return the same zeros that the null pointer led to before. Its state is the plain `QAccessibleWidget` state, which is what the override in `ValueAsText` returned.

`exposeAsReadOnly` keeps its signature and only makes a different interface. The simulation window calls it on its boxes and gives the sliders their text through `exposeValueAsText`, and neither call has to change. I leave `scrollToSubstring` doing nothing, because the public way to scroll a line edit is to move its cursor, and that would clear the selection.

A test should show a read-only box with a known text and check that each character's rectangle is not empty, lies within the box and begins where the previous one ends. The centre of each rectangle, passed to `offsetAtPoint`, should give back the same offset, and this should hold with the cursor at either end. A point outside the box should give -1. For a slider, `characterRect` should stay empty, `selectionCount` should stay 0 and the state should not be read-only.

@@ -6,7 +6,10 @@
 #include <QAbstractSlider>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QVariant>
 
 #include <cmath>
@@ -80,17 +83,13 @@
     std::function<QString()> describe_;
 };
 
-// A text a screen reader reads and cannot change. Where it is a line edit's,
-// its selection and cursor are the line edit's, so a screen reader follows a
-// selection made to copy it.
+// A text a screen reader reads and cannot change. By itself it has no selection, no cursor and no
+// place on the screen, as with ValueAsText's slider; BoxText adds them for a line edit.
 class ShownText : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
-    // edit_ is null when the widget is no line edit, as with ValueAsText's slider. The selection
-    // and cursor methods then report nothing and change nothing, while the text itself still comes
-    // from text_.
     ShownText(QWidget* widget, QAccessible::Role role, std::function<QString()> text)
-        : QAccessibleWidget(widget, role), text_(std::move(text)), edit_(qobject_cast<QLineEdit*>(widget))
+        : QAccessibleWidget(widget, role), text_(std::move(text))
     {
     }
 
@@ -102,14 +101,6 @@
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
 
-    QAccessible::State state() const override
-    {
-        QAccessible::State state = QAccessibleWidget::state();
-        state.readOnly = true;
-        state.editable = false;
-        return state;
-    }
-
     // The cast has to happen before the pointer becomes void*: the text interface is a second base
     // at its own offset, and Qt casts the result straight back to that type.
     void* interface_cast(QAccessible::InterfaceType t) override
@@ -119,36 +110,16 @@
         return QAccessibleWidget::interface_cast(t);
     }
 
-    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
     {
         *startOffset = *endOffset = 0;
-        // There is at most one selection, index 0; any other index leaves both offsets at 0. The
-        // end offset is exclusive: the first two characters of "12,5" give 0 and 2.
-        if (selectionIndex == 0 && edit_ && edit_->hasSelectedText()) {
-            *startOffset = edit_->selectionStart();
-            *endOffset = edit_->selectionEnd();
-        }
-    }
-    int selectionCount() const override { return edit_ && edit_->hasSelectedText() ? 1 : 0; }
-    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
-    void removeSelection(int /*selectionIndex*/) override
-    {
-        if (edit_)
-            edit_->deselect();
-    }
-    void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override
-    {
-        // The line edit wants a start and a length, not two offsets: 2 to 5 becomes start 2,
-        // length 3.
-        if (edit_)
-            edit_->setSelection(startOffset, endOffset - startOffset);
-    }
-    int cursorPosition() const override { return edit_ ? edit_->cursorPosition() : 0; }
-    void setCursorPosition(int position) override
-    {
-        if (edit_)
-            edit_->setCursorPosition(position);
-    }
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*selectionIndex*/) override {}
+    void setSelection(int /*selectionIndex*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
     // A negative or too large end means the end of the text. For "0,35", offsets 2 and -1 give
     // "35", while 4 and 9 give an empty string, since the end is cut to 4 and nothing is left.
     QString text(int startOffset, int endOffset) const override
@@ -160,6 +131,7 @@
                                                            : all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return static_cast<int>(text_().size()); }
+    // The widget draws no such text, so no character has a place and no point has a character.
     QRect characterRect(int /*offset*/) const override { return {}; }
     int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
     void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
@@ -173,7 +145,81 @@
 
 private:
     std::function<QString()> text_;
-    QLineEdit* edit_;
+};
+
+// A read-only line edit's text. Its selection and cursor are the line edit's, so a screen reader
+// follows a selection made to copy it, and its characters are where the line edit draws them.
+class BoxText : public ShownText
+{
+public:
+    explicit BoxText(QLineEdit* box)
+        : ShownText(box, QAccessible::EditableText, [box] { return box->text(); }), box_(box)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.editable = false;
+        return state;
+    }
+
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+        // There is at most one selection, index 0; any other index leaves both offsets at 0. The
+        // end offset is exclusive: the first two characters of "12,5" give 0 and 2.
+        if (selectionIndex == 0 && box_->hasSelectedText()) {
+            *startOffset = box_->selectionStart();
+            *endOffset = box_->selectionEnd();
+        }
+    }
+    int selectionCount() const override { return box_->hasSelectedText() ? 1 : 0; }
+    void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
+    void removeSelection(int /*selectionIndex*/) override { box_->deselect(); }
+    void setSelection(int /*selectionIndex*/, int startOffset, int endOffset) override
+    {
+        // The line edit wants a start and a length, not two offsets: 2 to 5 becomes start 2,
+        // length 3.
+        box_->setSelection(startOffset, endOffset - startOffset);
+    }
+    int cursorPosition() const override { return box_->cursorPosition(); }
+    void setCursorPosition(int position) override { box_->setCursorPosition(position); }
+
+    // In screen coordinates; empty for an offset that has no character.
+    QRect characterRect(int offset) const override
+    {
+        const QString shown = box_->displayText();
+        if (offset < 0 || offset >= shown.size())
+            return {};
+        // The line edit tells only where its cursor is, with margins, alignment and scrolling
+        // already counted, so the text's start is measured back from there. Qt pads the cursor's
+        // rectangle on both sides, hence its centre.
+        const QFontMetrics metrics = box_->fontMetrics();
+        const QRect cursor = box_->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int start = cursor.center().x() - metrics.horizontalAdvance(shown, box_->cursorPosition());
+        const int left = metrics.horizontalAdvance(shown, offset);
+        const int right = metrics.horizontalAdvance(shown, offset + 1);
+        return QRect(box_->mapToGlobal(QPoint(start + left, cursor.top())),
+                     QSize(right - left, cursor.height()));
+    }
+    // The character under a point of the screen, or -1 where there is none.
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        // Characters scrolled out of the box have rectangles beyond its edges, where nothing is
+        // drawn.
+        if (!box_->rect().contains(box_->mapFromGlobal(point)))
+            return -1;
+        for (int offset = 0; offset < characterCount(); ++offset) {
+            if (characterRect(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    QLineEdit* box_;
 };
 
 // A slider told by its box's text, and a value a screen reader can set.
@@ -184,9 +230,6 @@
         : ShownText(slider, QAccessible::SpinBox, std::move(valueText)), slider_(slider), unit_(unit)
     {
     }
-
-    // Read-only as a text, not as a value.
-    QAccessible::State state() const override { return QAccessibleWidget::state(); }
 
     // Adds the value interface and leaves the text interface to ShownText, so a screen reader can
     // get both from one object.
@@ -292,10 +335,7 @@
 
 void exposeAsReadOnly(QLineEdit& box)
 {
-    madeBy(box, [](QWidget* w) {
-        auto* edit = static_cast<QLineEdit*>(w);
-        return new ShownText(edit, QAccessible::EditableText, [edit] { return edit->text(); });
-    });
+    madeBy(box, [](QWidget* w) { return new BoxText(static_cast<QLineEdit*>(w)); });
 }
 
 void exposeValueAsText(QAbstractSlider& slider, double unit, std::function<QString()> valueText)
